When a workbook part is not well-formed XML, the Japanese message ends in an English phrase from expat, such as "no element found" for a part that simply stops too early. It also gives only a line number, which says little when a whole sheet is written as one line. The message should explain the usual kinds of damage in Japanese and also give the character position within the line, counted from 1. Rarer errors may keep expat's wording. The opening sentence, the part name, the line number and the Damaged classification should stay as they are.

When expat rejects a part, Parse throws a WorkbookError with the problem Damaged, and its sentence names the part, gives the line from XML_GetCurrentLineNumber and closes with XML_ErrorString(code). Everything before that last piece is Japanese, while the last piece is a fixed English phrase from the library. As far as I know, both front-ends show this sentence to the user as it stands, so the English fragment lands in a message box in front of somebody who keeps an address book.

The language is only half of the problem, because some of those phrases mislead even a reader of English. XML_ERROR_NO_ELEMENTS reads "no element found", yet expat gives it for text such as `<a>`, where an element was clearly found and never closed. A part that is cut between two tags therefore gets a description that points away from the cause, although truncation is probably one of the more common ways for a part to be broken.

The position is the second weakness. Spreadsheet programs commonly write the XML of a sheet as one very long line, perhaps after a line with the XML declaration. In such a part the line number is 1 or 2 wherever the damage lies, so it hardly narrows anything down. Whoever has to look into the broken part needs the position within the line, and expat already keeps it.

I map the error code to a Japanese reason in a function of its own, XmlErrorReason, with a switch over XML_Error. The program already treats operating system errors in this way: SystemErrorReason gives a short Japanese reason without a full stop for the errno values that users meet, and falls back to the number for any other. Following that form keeps the two kinds of message alike, and a reason without a full stop fits the existing sentence, which supplies its own closing bracket and stop.

I do not translate every code that expat defines. Many of them concern external entities, parameter entities, suspended parsers or namespace processing, and I do not expect a workbook part to produce them here. The switch names the fifteen codes that I expect from truncated, corrupted or badly written text. Any other code goes to the default branch and keeps the words of XML_ErrorString, so no information is lost for a rare one and a code from a newer expat still has a description.

XML_ErrorString can return a null pointer for a code that it does not know. The present concatenation would pass that pointer straight to std::string, which is undefined behaviour. I do not expect a failed parse to lead there in practice, but a fallback should not rest on that, so the default branch checks the pointer and uses the number of the code when there is no text.

The reason for XML_ERROR_NO_ELEMENTS needs care, because expat uses the same code for a completely empty part and for one that stops between tags. Saying only that an element is unclosed would be wrong for the empty part, so the reason says that the content is empty or ends partway. The other early endings have codes of their own: an unfinished token, an incomplete multi-byte character and an open CDATA section. Each of them gets its own reason.

For the position I add ErrorPlace, which joins the line number with XML_GetCurrentColumnNumber. Expat counts lines from 1 but columns from 0, so the function adds 1 to the column only. The column counts characters and not bytes, which makes 文字目 the right unit even when Japanese text stands earlier on the same line. I prefer this to XML_GetCurrentByteIndex, because a byte offset would not agree with the line number beside it and is harder to find in an editor.

Take `<a><b></a>` in a part named "part". Under the present lines the bracket in the message reads 「part」の 1 行目: mismatched tag. Under the new lines it reads 「part」の 1 行目 9 文字目: 開始タグと終了タグが対応していません. Expat points at the name inside the faulty end tag, which is the ninth character, and not at the bracket that opens the tag.

With the text `<a>` alone, feeding the piece succeeds and the error appears in Finish, whose empty final piece tells expat that the input is over. Today the bracket says 1 行目: no element found. With the new lines it says 1 行目 4 文字目: 内容が空か、途中で終わっています, since expat stands just behind the third character. That is also the place where the missing text should have begun, so I mention it in the comment above Finish.

I considered splitting the opening of the sentence as well, so that an early end would say only that the book is cut short. I leave it alone, because a part that ends too early does not prove that the file was cut: the program that wrote the workbook may have produced the bad part itself. The opening words, "damaged or cut short", stay true in both cases, and the reason in the brackets now carries the distinction.

The moment at which the position is read matters too. Expat may look at the text again to work out the line and column, so ErrorPlace has to run before Parse returns, while the piece from the caller is still valid. The call stands inside the expression that builds the exception, which satisfies this, and I write the condition into the function's comment so that nobody later moves the call to a place outside Parse. The check for XML_ERROR_NO_MEMORY still comes first, so running out of memory remains std::bad_alloc and never reaches the new reasons.

The classification does not change: the same failures still throw WorkbookError with Damaged, and a caller that looks only at Problem() notices nothing. What does change is the text of Message(), by the added character position and by the reason. Whether any existing test pins one of the English phrases still has to be checked. The new sentences use ordinary kanji and kana, which code page 932 can hold, and that is needed because WorkbookError stores its message in that encoding. I also include `<string>` directly, since the new functions return std::string by value.

Tests should pin the two examples above with both numbers and the reason, because the addition of 1 to the column is easy to lose. One more case should put a Japanese character before the error on the same line, to fix that characters are counted and not bytes, and another should feed `<a><b></a>` in two pieces and expect the same position as for the whole text. An empty part deserves a check that its reason is the one that allows for empty content. A final check that Problem() is still Damaged for these inputs would cover what callers depend on.

@@ -4,7 +4,8 @@
  * stack and installs it as expat's user data for one XML_Parse only. Exceptions from the handler
  * are caught in the callbacks, which then stop the parser; Parse rethrows them after expat has
  * returned. A doctype declaration sets the stream's refusal flag and stops the parser the same
- * way. Feed may be called any number of times, then Finish once.
+ * way. Text that is not well-formed is reported with its line, the character within that line and
+ * a reason in Japanese. Feed may be called any number of times, then Finish once.
  */
 #include "workbook/XmlStream.h"
 
@@ -13,11 +14,63 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "workbook/WorkbookError.h"
 
 namespace sorano {
 namespace {
+
+// A short Japanese reason (UTF-8, no full stop) for an expat error, to stand inside a Japanese
+// sentence: the errors a damaged or badly written part gives by name, any other in expat's own
+// words, or by its number where expat has no words for it.
+std::string XmlErrorReason(XML_Error code) {
+  switch (code) {
+    // The text ends too early. expat gives "no element found" both for an empty part and for one
+    // that stops between two tags, so the reason allows for both.
+    case XML_ERROR_NO_ELEMENTS:
+      return "内容が空か、途中で終わっています";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "タグなどが閉じられないまま終わっています";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "文字の途中で終わっています";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "CDATA セクションが閉じられないまま終わっています";
+
+    // The text is there but wrong.
+    case XML_ERROR_SYNTAX:
+      return "XML の文法に合わない記述があります";
+    case XML_ERROR_INVALID_TOKEN:
+      return "XML として正しくない文字や記号があります";
+    case XML_ERROR_TAG_MISMATCH:
+      return "開始タグと終了タグが対応していません";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "一つの要素に同じ属性が二度書かれています";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "ルート要素の後に余分な内容があります";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "定義のない実体参照があります";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "使えない文字番号の参照があります";
+
+    // The XML declaration, or the encoding it names.
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "XML 宣言が先頭にありません";
+    case XML_ERROR_XML_DECL:
+      return "XML 宣言が正しくありません";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "対応していない文字コードが指定されています";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "指定された文字コードと実際の文字コードが違います";
+
+    default: {
+      // expat returns null for a code it does not know.
+      const XML_LChar* text = XML_ErrorString(code);
+      if (text != nullptr) return text;
+      return "XML のエラー番号 " + std::to_string(static_cast<int>(code));
+    }
+  }
+}
 
 // What the callbacks share: the handler, and an exception it threw, kept until expat has
 // returned (it must not pass through expat's C frames).
@@ -87,6 +140,15 @@
   Stop(c);
 }
 
+// Where expat met the error: the line, and the character within it, both counted from 1. Many
+// programs write a whole sheet as one line, so the line alone would say little. expat counts
+// columns from 0, hence the 1 added; a character of several bytes counts once.
+// To be called before Parse returns: expat may read the piece again to work out the position.
+std::string ErrorPlace(XML_Parser parser) {
+  return std::to_string(XML_GetCurrentLineNumber(parser)) + " 行目 " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " 文字目";
+}
+
 }  // namespace
 
 // Namespaces are not resolved: it would cost more than the rest of the reading, and the parts'
@@ -127,7 +189,8 @@
   Parse(piece, false);
 }
 
-// An empty final piece tells expat the input has ended, so an unclosed element is reported here.
+// An empty final piece tells expat the input has ended, so an unclosed element is reported here,
+// with the place just behind the last character as its position.
 void XmlStream::Finish() { Parse({}, true); }
 
 void XmlStream::Parse(std::string_view piece, bool last) {
@@ -153,8 +216,7 @@
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     throw WorkbookError(WorkbookProblem::Damaged,
                         "ブックが壊れているか、途中で切れています（「" + Part_ + "」の " +
-                            std::to_string(XML_GetCurrentLineNumber(Parser_)) + " 行目: " +
-                            XML_ErrorString(code) + "）。");
+                            ErrorPlace(Parser_) + ": " + XmlErrorReason(code) + "）。");
   }
 }
 
